When the parameters or the brick layout point past the layout's fixed tables, rendering the wall tile stops with a RangeError, but by then the image is already resized and repainted, so the previous tile is lost. Such a layout should be rejected with the same error while the wall image and the random source are still as the caller passed them. Tiles that render today must come out the same.

RenderWallTile begins with the destination: it calls SetSize if the dimensions differ, then fills the whole wall with BrickColor. Only after that does it work out has_mortar and call DrawMortar, which is given the layout. The layout's accessors check each 1-based index and throw RangeError outside 4 courses, 5 joints or 5 rectangles. The type of error is right, but it comes too late: the caller gets an exception and a wall that is neither the old tile nor the new one. If the bad index is a brick rectangle that only the bevel reads, AddNoise has probably also drawn its numbers from random by then.

Take Layers 5, MortarSize 1 and TileSize 32, with a wall that already holds a finished 32 x 32 tile. At present Fill overwrites that tile, has_mortar is true, and DrawMortar probably throws when it reaches course 5, leaving brick colour with some mortar on it. With the check in front, 5 is greater than kCourses, which is 4, so RangeError is thrown before SetSize or Fill runs and the finished tile is still there. If the wall were 64 x 64, it would also keep that size. With Layers 4 and counts within the tables, the check passes, and the same fill, mortar and noise calls follow in the same order.

I considered rendering into a temporary Bitmap and moving it into wall on success. That would protect the image, but it costs an allocation per rendering and does nothing for random, whose state would still have advanced. Clamping Layers or the counts is worse, because it would hide a bad preset that is reported today. Checking the limits first is cheap: at most four courses are visited, with two comparisons each. It can throw the same RangeError, so a handler for that type still works, and the message text stays as it is.

The check has to stay behind has_mortar. With MortarSize 0, DrawMortar is not called, so a tile with Layers 5 probably renders today as plain brick with noise, and it must go on doing so. That is why has_mortar moves to the top of the function. The course count is tested before the loop, so the loop reads only courses that exist. A joint count of zero or less passes, since it cannot lead past the end of a table. RectCount needs its own comparison because a remainder brick can make it one larger than BrickCount.

A test should render a valid tile, set Layers to 5, and expect RangeError with the wall equal to its earlier copy and no number taken from a scripted random source. A second case should set BrickCount of one course to 6 and also change TileSize, to show that the wall keeps its old dimensions. A third should use MortarSize 0 with Layers 5 and expect no exception.

@@ -1,6 +1,7 @@
 #include "render/wall_tile.h"
 
 #include "model/int32_math.h"
+#include "model/range_error.h"
 #include "render/shading.h"
 
 namespace tessarine {
@@ -9,6 +10,20 @@
 
 // The top-left corner keeps more of its lit pixel than the other three corners.
 constexpr float kTopLeftCornerBoost = 1.2f;
+
+// Throws RangeError when drawing the courses would index past the layout's tables, as values
+// from a preset can make it do. Meant to run before the first pixel changes: a layout that
+// cannot be drawn then costs the caller neither the previous tile nor any random numbers.
+void CheckLayoutFits(const TileParameters& params, const BrickLayout& bricks) {
+    // First of all, so that the loop below reads only courses that exist.
+    if (params.Layers > BrickLayout::kCourses) throw RangeError();
+    for (int32_t r = 1; r <= params.Layers; ++r) {
+        // The remainder brick has a rectangle but no joint, so the two counts can differ.
+        const bool joints_fit = bricks.BrickCount(r) <= BrickLayout::kJoints;
+        const bool rects_fit = bricks.RectCount(r) <= BrickLayout::kRects;
+        if (!joints_fit || !rects_fit) throw RangeError();
+    }
+}
 
 void DrawMortar(const TileParameters& params, const BrickLayout& bricks, Bitmap& wall) {
     const int32_t mortar = params.MortarSize;
@@ -74,11 +89,14 @@
 
 void RenderWallTile(const TileParameters& params, const BrickLayout& bricks, Bitmap& wall,
                     RandomSource& random) {
+    const bool has_mortar = params.MortarSize > 0 && params.Layers > 0;
+    // Without mortar the layout is not read, so its counts do not matter.
+    if (has_mortar) CheckLayoutFits(params, bricks);
+
     // Fill paints every pixel: clearing a tile of the right size first would only add a pass.
     if (wall.Width() != params.TileSize || wall.Height() != params.TileSize)
         wall.SetSize(params.TileSize, params.TileSize);
     wall.Fill(params.BrickColor);
-    const bool has_mortar = params.MortarSize > 0 && params.Layers > 0;
     if (has_mortar) DrawMortar(params, bricks, wall);
     AddNoise(wall, params.NoiseChance, params.NoiseFactor, random);
     // Without mortar there are no brick edges to bevel.
